The tests for outputs that are not regular files promise that a FIFO, a link or a device stays as it was, but after a run they look only at what kind of node it is. A tool that changed a FIFO's permissions or owner, or pointed a link somewhere else, would still pass. The tests should notice such changes for FIFOs, links to standard output and the null device. They should also cover a FIFO in a folder where an ordinary user cannot create files, a link that leads to another link, and a link to the null device.

The promise under test is that an output which is not a regular file is written into and otherwise left alone. The test name for FIFOs says they "stay as they were", yet the evidence collected after a run is thin. `KindOf` returns `info.st_mode & S_IFMT`, so it keeps the file type and throws away everything else that `lstat` reports. The inode, the permission bits, the owner and the target of a link go unexamined.

Take a FIFO with mode 0666 and suppose the tool finishes its work by setting permissions of 0644 on the output, as a program might do for a regular file. `lstat` then reports a mode of 10644 in octal where it was 10666. Both values masked with `S_IFMT` give `S_IFIFO`, so the present check on `pipe.wav` passes. That is a visible change to somebody's pipe, because other users can no longer write to it.

Links have the same weakness. If the tool removed `link.wav` and created a new link with a different target, `KindOf` would still say `S_IFLNK`. The same holds for the link to standard output and for the device check, which asks only for `S_IFCHR`.

I therefore want a description of a node that can be taken before the run and compared afterwards. `NodeAt` gives one: the path, the filesystem and inode numbers, the full mode in octal, the owner and group, the device number and, for a link, where it leads. In the permission example the two descriptions contain "mode 10666" and "mode 10644", so the comparison fails.

I choose a string over a struct with an equality operator. A struct would need the operator and also a printer, or gtest would show raw bytes on failure. A string gives both for free, and the failure message shows the two descriptions, where the differing field can be read directly. The cost is one more standard header, `<sstream>`, for the octal formatting.

I leave the timestamps out on purpose. Writing into a FIFO or a device may update its modification time, and reading may update the access time, so those are legitimate effects of doing what the user asked. The fields I include have no reason to change when a program opens a node and writes to it.

A comparison of before and after has one trap: a node that is missing both times compares as equal, since `NodeAt` returns "missing" for it. For that reason the `KindOf` checks stay beside the new comparisons. For FIFOs there is a second safeguard, because each `mkfifo` and `symlink` call is asserted before the descriptions are taken.

The second gap is in the places where the FIFO sits. The present test has one FIFO, directly in the scratch folder, and one link to it. Nothing there puts a FIFO in a folder that refuses new files. That is an ordinary situation for a user who is handed a pipe in somebody else's directory, and it is the case where an unnecessary temporary file would turn into a failure. Writing into an existing FIFO needs permission on the FIFO and search permission on the folder, not write permission on the folder.

So I add a folder named `closed` with its own FIFO and a link inside it, plus `door.wav` in the scratch folder leading to that FIFO. With `-o door.wav`, the present test has no such route at all. With the new routes, the tool has to deliver the audio through `closed/pipe.wav` while the folder has mode 0555. I expect this to pass today, because the ordinary user already writes to `/dev/null` and through `/dev/stdout`, and `/dev` is normally not writable for that user either.

The mode 0555 restricts an ordinary user but not root, who bypasses such permission bits. The root run through that folder is still worth having, because the node comparison would reveal a FIFO that root had replaced there. The comment in the test says that the folder is closed to an ordinary user's new files, so that nobody reads more into it.

The closed folder also needs care at cleanup. When the tests themselves run as an ordinary user, removing the contents of a 0555 folder fails, and a fatal assertion could leave the test early. I set 0555 just before each run and restore 0755 as soon as the reader has finished, before any check is made. A failing check then cannot leave a folder behind that the fixture is unable to delete.

I also add `far.wav`, a link to `link.wav`, which itself leads to `pipe.wav`. A program that resolves only one level of links could go wrong here, and the comparison covers both links as well as the FIFO. The table of routes names each target with the FIFO it ends in, so the reader listens on the right one. Its six targets are also exactly the six nodes to compare, which lets one small lambda describe all of them after every run. A run through one route therefore cannot disturb another route's node unnoticed. The FIFO test goes from four tool runs to twelve, which seems acceptable for an input of this kind.

For devices, the present code passes only the device itself to `-o`. I create a link to it in the scratch folder, with a separate name for each user, since both users may get `/dev/null` when the caller is not root and one shared name would then collide. The link is made after the check that skips root when `mknod` was refused, so root is still never pointed at the real `/dev/null`. Device and link are each used as the target, and both are compared after each run.

In the standard output test, the path of the link is computed inside the final check. I need it earlier to record the state before the cases run, so it becomes a local `linkPath` used for both. The decoded audio comparisons stay as they are. Taken together, the tests should pin down three things: the node is the same one with the same attributes, a link still leads where it led, and a FIFO can be reached through a folder that takes no new files.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "ToolFixture.h"
@@ -68,6 +69,23 @@
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// Which node it is, with its permissions and owner, and where a link leads:
+// the same text before and after a run that left it alone. Times are not
+// in it, as writing into a node may change them.
+std::string NodeAt(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return path + ": missing";
+    std::ostringstream text;
+    text << path << ": inode " << info.st_dev << ":" << info.st_ino << ", mode " << std::oct
+         << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+         << ", device " << info.st_rdev;
+    if (S_ISLNK(info.st_mode))
+        text << ", to " << std::filesystem::read_symlink(path).string();
+    return text.str();
+}
+
 uint32_t Le32(const std::string& bytes, std::size_t at)
 {
     uint32_t value = 0;
@@ -113,18 +131,52 @@
 
 TEST_F(NonRegularOutputTest, FifoAndALinkToOneAreWrittenIntoAndStayAsTheyWere)
 {
-    ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0666), 0);
-    chmod(Path("pipe.wav").c_str(), 0666);
+    // One FIFO in the scratch folder and one in a folder that is closed to
+    // an ordinary user's new files while the tool runs: writing into a FIFO
+    // needs none.
+    const std::string closed = Path("closed");
+    std::filesystem::create_directory(closed);
+    for (const char* fifo : {"pipe.wav", "closed/pipe.wav"}) {
+        ASSERT_EQ(mkfifo(Path(fifo).c_str(), 0666), 0);
+        chmod(Path(fifo).c_str(), 0666);
+    }
     ASSERT_EQ(symlink("pipe.wav", Path("link.wav").c_str()), 0);
+    ASSERT_EQ(symlink("link.wav", Path("far.wav").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.wav", Path("closed/link.wav").c_str()), 0);
+    ASSERT_EQ(symlink("closed/pipe.wav", Path("door.wav").c_str()), 0);
     std::filesystem::create_directory(Path("decoded"));
     const std::vector<std::string> before = Listing();
 
+    struct Route {
+        const char* target;
+        const char* fifo;  // where it ends
+    };
+    const Route routes[] = {
+        {"pipe.wav", "pipe.wav"},
+        {"link.wav", "pipe.wav"},
+        {"far.wav", "pipe.wav"},
+        {"closed/pipe.wav", "closed/pipe.wav"},
+        {"closed/link.wav", "closed/pipe.wav"},
+        {"door.wav", "closed/pipe.wav"},
+    };
+    const auto nodes = [&] {
+        std::vector<std::string> all;
+        for (const Route& route : routes)
+            all.push_back(NodeAt(Path(route.target)));
+        return all;
+    };
+    const std::vector<std::string> nodesBefore = nodes();
+
     for (const ERunAs runAs : kUsers) {
-        for (const char* target : {"pipe.wav", "link.wav"}) {
-            SCOPED_TRACE(std::string(target) + " " + Who(runAs));
-            CFifoReader reader(Path("pipe.wav"));
-            const ToolRun run = Run({"-q", "-o", target, "in.wav"}, runAs);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(route.target) + " " + Who(runAs));
+            EXPECT_EQ(chmod(closed.c_str(), 0555), 0);
+            CFifoReader reader(Path(route.fifo));
+            const ToolRun run = Run({"-q", "-o", route.target, "in.wav"}, runAs);
             const std::string bytes = reader.Finish();
+            // Open again before any check can end the test, for the clean-up.
+            EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+            EXPECT_EQ(nodes(), nodesBefore);
             EXPECT_EQ(run.code, 0) << run.err;
             EXPECT_EQ(KindOf(Path("pipe.wav")), S_IFIFO);
             EXPECT_EQ(KindOf(Path("link.wav")), S_IFLNK);
@@ -159,6 +211,8 @@
     ASSERT_EQ(symlink("/proc/self/fd/1", Path("stdout-link").c_str()), 0);
     for (const ERunAs runAs : kUsers) {
         const std::string link = StdoutLinkFor(runAs);
+        const std::string linkPath = link[0] == '/' ? link : Path(link);
+        const std::string linkBefore = NodeAt(linkPath);
         const StreamCase cases[] = {
             {"- into a pipe", {"-o", "-"}, true, SF_FORMAT_WAV},
             {"- into a file", {"-o", "-"}, false, SF_FORMAT_WAV},
@@ -179,7 +233,8 @@
             EXPECT_EQ(audio.info.format & SF_FORMAT_TYPEMASK, c.format);
             EXPECT_TRUE(audio.samples ==
                         (c.format == SF_FORMAT_FLAC ? m_flacReference : m_reference));
-            EXPECT_EQ(KindOf(link[0] == '/' ? link : Path(link)), S_IFLNK);
+            EXPECT_EQ(KindOf(linkPath), S_IFLNK);
+            EXPECT_EQ(NodeAt(linkPath), linkBefore);
         }
     }
 }
@@ -202,9 +257,20 @@
         const std::string device = runAs == ERunAs::Caller && made ? Path("null") : "/dev/null";
         if (runAs == ERunAs::Caller && !made && geteuid() == 0)
             continue;
-        const ToolRun null = Run({"-q", "-o", device, "in.wav"}, runAs);
-        EXPECT_EQ(null.code, 0) << null.err;
-        EXPECT_EQ(KindOf(device), S_IFCHR);
+        // A link of each user's own, as both may be given the same device.
+        const std::string link =
+            Path(runAs == ERunAs::Caller ? "caller-null" : "nobody-null");
+        ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
+        const std::string deviceBefore = NodeAt(device);
+        const std::string linkBefore = NodeAt(link);
+        for (const std::string& target : {device, link}) {
+            const ToolRun null = Run({"-q", "-o", target, "in.wav"}, runAs);
+            EXPECT_EQ(null.code, 0) << target << ": " << null.err;
+            EXPECT_EQ(KindOf(device), S_IFCHR);
+            EXPECT_EQ(KindOf(link), S_IFLNK);
+            EXPECT_EQ(NodeAt(device), deviceBefore);
+            EXPECT_EQ(NodeAt(link), linkBefore);
+        }
 
         const ToolRun aiff =
             RunTool({"-t", "aiff", "-o", "-", "in.wav"}, m_dir, runAs, ToolIo{std::nullopt, true});
